When a printout's PDF is not written, cannot be read or has too few pages, expect_pdf_shows_sheets goes on comparing rows and buries the cause under follow-on failures. It should report the cause once per affected printout or sheet, including what pdftotext says about a missing page.

Both checks here are non-fatal. EXPECT_TRUE(written.ok()) records written.error, but the function then builds PdfPages from a path that probably holds no file. EXPECT_LT(page, pdf.count()) records that a sheet has no page, but the code carries on to measure that sheet's columns and compare its rows. PdfPages::row reads pages beyond the end as empty, so each row with print on it fails again, and the one useful message is lost among them.

A failed write leaves nothing to compare, so I report it and return 0. That is also what the page count would be for a file that does not exist, so callers expecting 1u or 2u still fail as they should. I can't use ASSERT_TRUE, because it needs a void function and this one returns std::size_t. A missing page is different, because the remaining sheets still need a verdict. There I report the sheet, advance page and continue, so page still counts every sheet that shows something, which any later check of the page count probably relies on.

The missing-page message also has to separate a PDF that is too short from one that pdftotext rejects. PdfPages is simply empty when poppler cannot read the file, so I run pdftotext again with its standard error captured and its standard output discarded. I do this only once a sheet that shows something has no page. A check right after constructing PdfPages could reject a printout of blank sheets, for which zero pages is a legitimate count.

Take two printed sheets and a PDF with one page. At sheet 1, page is 1 and pdf.count() is 1, so today EXPECT_LT fails and the row comparisons follow. With the change there is one failure for that sheet, saying pdftotext finds 1 page in all, with exit code 0 if it reads the file cleanly. If pdftotext is not installed, sheet 0 fails with 0 pages and the shell's exit code 127. Printouts whose pages are all present take neither new branch, so the existing calls cover the passing path. A test of the failing path could use EXPECT_NONFATAL_FAILURE, but it would need a way to produce a bad PDF.

@@ -131,7 +131,11 @@
   const std::string path = dir.file("printout.pdf");
   const rt::PrintResult written =
       rt::write_pdf_file(printer_bytes, rt::letter_paper(), "printout", path);
-  EXPECT_TRUE(written.ok()) << written.error;
+  if (!written.ok()) {
+    // Without a PDF there is nothing to compare; going on would fail every printed row as well.
+    ADD_FAILURE() << "the PDF was not written: " << written.error;
+    return 0;
+  }
   const PdfPages pdf(path);
   const PrintedSheets sheets(printer_bytes);
   std::size_t page = 0;
@@ -143,7 +147,17 @@
     // Blank sheets have no page, so page must not move on here or later sheets would be compared
     // with the wrong one.
     if (!shows) continue;
-    EXPECT_LT(page, pdf.count()) << "no page for sheet " << sheet;
+    if (page >= pdf.count()) {
+      // PdfPages is just empty when pdftotext fails, so ask again for what it has to say. The rows
+      // are not compared, as each would only repeat that the page is missing.
+      const CommandResult reader =
+          run_command("pdftotext -bbox " + shell_quote(path) + " - 2>&1 >/dev/null");
+      ADD_FAILURE() << "no page for sheet " << sheet << ": pdftotext finds " << pdf.count()
+                    << " in all, exit code " << reader.exit_code << "\n"
+                    << reader.output;
+      ++page;
+      continue;
+    }
     std::size_t columns = 0;
     for (int row = 0; row < sheets.rows(sheet); ++row) {
       columns = std::max(columns, sheets.row(sheet, row).size());
